When a signup printout differs from its golden file, the failure message names the line and its page, but the reader must compare two long escaped lines by eye to find the difference. The message should also say at which byte of the line the texts part, if both sides have that line. The page should be that of the difference itself, even right after a form feed.

SameBytes steps over equal lines, adding to page for each form feed in them, and stops at the first line that differs. The message then gives index + 1, the page and both versions of the line with control characters spelled out. That narrows the search to one line, but no further. In a clause where one letter or one carriage return has changed, the reader still has to compare two nearly identical strings by eye.

The page has a related weakness. Form feeds are counted in lines that match completely, so a form feed inside the differing line is not counted, even when the difference comes after it. Take golden "a\r\n\fb\r\n" and printed "a\r\n\fc\r\n". The second line differs, and the present message says "first in line 2 (page 1)", although the changed letter stands behind the form feed, on page 2. To find the byte I have to walk the common start of the two lines anyway, so the same walk can count the form feeds it passes. The new message says "first in line 2 (page 2), byte 2:". A lost form feed still belongs to page 1: with golden "\f\r\n" and printed "\r\n" as second lines, the common start is empty, so nothing is counted and the difference is at byte 1.

I count bytes from 1, as lines and pages already are, and I say "byte" rather than "column", because a form feed or carriage return takes a position in the string without taking a column on paper. The other option would be a caret under the differing character. The lines go through PrintToString, however, which spells control characters as several characters, so a caret would need the escaped width of everything before it. A number avoids that and is easy to check in a test.

Two edge cases need care. If one line is the start of the other, for example golden "bc" and printed "b" at the end of the text, the walk stops at the end of the shorter one and names the byte after it, here byte 2. If one side has no such line at all, the message already shows "(no line)", and a byte number would mean nothing. There the position stays empty and the message goes from the page straight to the colon. The wording up to the closing parenthesis keeps its form, so the byte simply follows it.

The mismatch test should pin the byte for the existing cases: "the courier" against "the carrier" parts at byte 6, and the lost carriage return shows at byte 2. I include the colon in the expected texts, so that a missing line is also checked for having no byte number. New cases cover a difference behind a form feed, a last line cut short, and a printout with a line fewer than the golden text. The comments on SameBytes and on the test describe what is named, so they have to mention the byte too.

@@ -54,8 +54,10 @@
   return lines;
 }
 
-// Equal, or the first line that differs, with its page (form feeds before
-// it, plus one) and both versions with their control characters spelled out.
+// Equal, or the first line that differs, with the page of the difference
+// (form feeds before it, plus one), its byte in the line (from 1; left out
+// when one side has no such line) and both versions of the line with their
+// control characters spelled out.
 ::testing::AssertionResult SameBytes(const std::string& printed, const std::string& golden,
                                      const std::filesystem::path& goldenPath) {
   if (printed == golden) return ::testing::AssertionSuccess();
@@ -68,12 +70,25 @@
     for (char character : printedLines[index]) page += character == '\f' ? 1 : 0;
     ++index;
   }
+  std::string byteInLine;
+  if (index < printedLines.size() && index < goldenLines.size()) {
+    const std::string& printedLine = printedLines[index];
+    const std::string& goldenLine = goldenLines[index];
+    std::size_t same = 0;
+    while (same < printedLine.size() && same < goldenLine.size() &&
+           printedLine[same] == goldenLine[same]) {
+      page += printedLine[same] == '\f' ? 1 : 0;
+      ++same;
+    }
+    byteInLine = ", byte " + std::to_string(same + 1);
+  }
   auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
     return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
   };
   return ::testing::AssertionFailure()
          << "the printout differs from " << goldenPath.string() << " first in line "
-         << index + 1 << " (page " << page << "):\n  golden:  " << shown(goldenLines, index)
+         << index + 1 << " (page " << page << ")" << byteInLine
+         << ":\n  golden:  " << shown(goldenLines, index)
          << "\n  printed: " << shown(printedLines, index) << "\n(" << printedLines.size()
          << " lines printed, " << goldenLines.size() << " in the golden file; "
          << "scripts/regenerate_golden rewrites it when the change is intended)";
@@ -143,7 +158,8 @@
 }
 
 // The oracle itself: a difference anywhere, also in a line end or a form
-// feed alone, is named by its line and page.
+// feed alone, is named by its line and page, and by its byte in the line
+// when both sides have that line.
 TEST(SignupPrintout, MismatchNamesTheFirstDifferingLine) {
   struct Case {
     const char* name;
@@ -153,10 +169,15 @@
   };
   const std::vector<Case> cases = {
       {"a word on the second page", "a\r\n\fb\r\nthe courier\r\n", "a\r\n\fb\r\nthe carrier\r\n",
-       "first in line 3 (page 2)"},
-      {"a carriage return lost", "a\r\nb\r\n", "a\r\nb\n", "first in line 2 (page 1)"},
-      {"a form feed lost", "a\r\n\f\r\nb\r\n", "a\r\n\r\nb\r\n", "first in line 2 (page 1)"},
-      {"a line more", "a\r\n", "a\r\nb\r\n", "first in line 2 (page 1)"},
+       "first in line 3 (page 2), byte 6:"},
+      {"a word behind a form feed", "a\r\n\fb\r\n", "a\r\n\fc\r\n",
+       "first in line 2 (page 2), byte 2:"},
+      {"a carriage return lost", "a\r\nb\r\n", "a\r\nb\n", "first in line 2 (page 1), byte 2:"},
+      {"a form feed lost", "a\r\n\f\r\nb\r\n", "a\r\n\r\nb\r\n",
+       "first in line 2 (page 1), byte 1:"},
+      {"the last line cut short", "a\r\nbc", "a\r\nb", "first in line 2 (page 1), byte 2:"},
+      {"a line more", "a\r\n", "a\r\nb\r\n", "first in line 2 (page 1):"},
+      {"a line fewer", "a\r\nb\r\n", "a\r\n", "first in line 2 (page 1):"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
